The multi-line field always stays three body lines tall, however much text it holds. A longer text, such as a receipt footer of five or six lines, can only be read by scrolling inside a small box, so the user cannot check it at a glance. Let the box grow with its text, counting wrapped lines as well as typed line breaks, up to eight lines, and scroll beyond that. It should shrink again when text is deleted or the field becomes wider. Text of up to three lines should keep today's height.

The height of the box is decided once, in the `MultiLineInput` constructor: `setFixedHeight` receives `visibleLines * lineHeight + 2 * Theme::Spacing::md`, and `visibleLines` is 3. Since a fixed height sets both the minimum and the maximum, no layout can give the editor more room, and nothing in that calculation looks at the text. The printer settings screen uses this widget for the receipt footer, which is the kind of text that easily runs past three lines.

An example shows the effect. Suppose the Body style has a `lineHeight` of 24; `Theme::Spacing::md` is 16. Today a two-line text and a six-line text both get 3 * 24 + 32 = 104 pixels. With the height following the text, the two-line text still gets 104, the six-line text gets 6 * 24 + 32 = 176, and a text of twenty lines stops at 8 * 24 + 32 = 224 and scrolls. I keep the same formula and change only the number of lines, so short texts look as they do now.

I need an upper limit because a pasted page of text should not push the hint and whatever follows the field far down the screen. Eight lines is a judgement: it is more than double the present box and still leaves the field looking like a field. The minimum stays at three, so an empty field keeps its present size. A placeholder is not part of the document, so it does not affect the height.

The simplest approach would be to connect `textChanged` in the constructor and use the document's block count. That counts paragraphs, not lines: one long sentence that wraps four times is a single block and would leave the box at three lines. The count therefore has to include wrapped lines, and these depend on the width as well as on the text. A field that becomes wider may need fewer lines although nobody has typed anything.

For that reason I put the behaviour in a small `QPlainTextEdit` subclass, `GrowingEdit`, local to this source file. It can override `resizeEvent`, call the base class first so that the text is rewrapped at the new width, and then recount. An event filter on the viewport would be awkward here, because it would run before the editor has processed the new width. The member remains a `QPlainTextEdit*`, so `editor()` returns the same type, and the `QPlainTextEdit` style sheet selector also matches a subclass.

Qt lays out plain text blocks lazily, so a block's `lineCount()` can be out of date straight after a width change. Asking the document layout for `blockBoundingRect` forces the block to be laid out first, and only then do I add its lines. The loop stops as soon as the total passes eight, because the height is settled at that point, so a very long text costs little on each keystroke.

The height must not change in the middle of a resize. `QAbstractScrollArea` ignores a nested resize when it places its viewport, so calling `setFixedHeight` directly from `resizeEvent` could leave a tall box around a short viewport. I therefore queue the recount from `resizeEvent`, and only when the width differs from the old one. The height change that follows keeps the width, so it does not queue another recount. Text changes do not arise inside a resize, so they can update the height immediately.

The scroll bar needs care too. If it appeared while the box was still growing, it would take width, wrap the text into more lines and make the box taller than necessary; with a font taller than `lineHeight`, the bar could even keep appearing and disappearing. I switch it off while the text has at most eight lines and return it to `ScrollBarAsNeeded` above that. The switch settles, because a bar can only add lines to a text that is already over the limit.

Before the field is first shown, its width is provisional, so text set early may be counted at the wrong wrapping. The first real resize recounts it. The surrounding screen probably sits in a scroll area that can absorb a taller field, but that still has to be checked in the printer settings.

A test should show the widget at a fixed width and compare the editor's height for different texts. Empty, one-line and three-line texts must give the same height, five short lines must add exactly two `lineHeight` steps, and eight and twenty lines must give equal heights. One long paragraph should grow the box without any line break, then shrink it after the widget is widened and the event loop has run. Clearing the text must bring back the three-line height.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled text field of several lines: a caption, a QPlainTextEdit three body lines
- * tall, and a hint below. Unlike Input, the box, border and focus look come from a style sheet
- * that applyTheme rebuilds on each theme change, with the placeholder colour set through the
- * palette. The hint hides itself when empty; setLabel never hides the label.
+ * tall that grows with its text up to eight, and a hint below. Unlike Input, the box, border and
+ * focus look come from a style sheet that applyTheme rebuilds on each theme change, with the
+ * placeholder colour set through the palette. The hint hides itself when empty; setLabel never
+ * hides the label.
  */
 #include "shell/kit/MultiLineInput.h"
 
@@ -10,12 +11,62 @@
 #include "shell/theme/FocusRing.h"
 #include "shell/theme/ThemeNotifier.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int visibleLines = 3;
+constexpr int minVisibleLines = 3;
+constexpr int maxVisibleLines = 8;
+
+// A plain editor as tall as its text, within the two limits above; longer text scrolls.
+class GrowingEdit : public QPlainTextEdit
+{
+public:
+    explicit GrowingEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text into another number of lines. The new height waits until
+        // this resize is over: the scroll area does not place its viewport again inside one.
+        if (event->size().width() != event->oldSize().width())
+            QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Lines as wrapped at the present width; counting stops once past the maximum.
+    int textLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= maxVisibleLines;
+             block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle brings lineCount up to date.
+            document()->documentLayout()->blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        return lines;
+    }
+
+    void fitHeight()
+    {
+        const int lines = textLines();
+        // While the text fits, no scroll bar may take width from it and wrap it anew.
+        setVerticalScrollBarPolicy(lines > maxVisibleLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        const int lineHeight = Theme::metrics(Theme::TextStyle::Body).lineHeight;
+        // The body lines plus md padding above and below.
+        setFixedHeight(qBound(minVisibleLines, lines, maxVisibleLines) * lineHeight + 2 * Theme::Spacing::md);
+    }
+};
 
 } // namespace
 
@@ -23,17 +74,13 @@
     : QWidget(parent)
     , m_label(new ThemedLabel(
           Theme::TextStyle::Caption, &Theme::Colors::textSecondary, ThemedLabel::Placement::Start, this))
-    , m_edit(new QPlainTextEdit(this))
+    , m_edit(new GrowingEdit(this))
     , m_hint(new ThemedLabel(Theme::TextStyle::Caption, &Theme::Colors::textMuted, ThemedLabel::Placement::Start, this))
 {
     m_edit->setObjectName(QStringLiteral("multiLineEditor"));
     m_edit->setFont(Theme::font(Theme::TextStyle::Body));
     // Tab moves on to the next control rather than typing a tab into the footer.
     m_edit->setTabChangesFocus(true);
-    const int lineHeight = Theme::metrics(Theme::TextStyle::Body).lineHeight;
-    // Height is three body lines plus md padding above and below, so three lines show before it
-    // scrolls.
-    m_edit->setFixedHeight(visibleLines * lineHeight + 2 * Theme::Spacing::md);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
